Some pen changes leave the terminal drawing in a pen other than the one requested. When the new pen keeps a set colour on one side and takes the terminal's own on the other, the default side can come out as colour 15. On a terminal without `op`, going back to its own colours sends nothing. Where `smacs` is an SGR sequence, a reset between two pens that both use the alternate character set can turn line drawing into plain letters. In these cases the terminal should end up with the requested colours and character set, still at a low byte cost.

`pen_change` writes the bytes that take the terminal from one pen to another, and its caller then takes the new pen as the one in force. If the bytes leave the terminal in a different pen, the cells that follow are drawn wrongly, and nothing later notices. I see three such cases, all in how this function treats default colours and resets.

The first case is a pen with one default colour. In `Pen`, -1 stands for the terminal's own colour, separately for `fg` and `bg`. The present code uses `op` only when both `to.fg` and `to.bg` are negative. Otherwise it compares each side with the base and indexes the table with `to.fg & 15`. For -1 that expression gives 15, so a request for the default foreground selects colour 15 instead. The branch that sends separate sequences repeats the same logic with `fg_seq_` and `bg_seq_`.

Take a change from `fg` 2, `bg` 4 to `fg` -1, `bg` 4 with no attributes, on a terminal whose colour 15 is `"\033[97m"` and whose background 4 is `"\033[44m"`. The present change-only form is `"\033[97m"`, 5 bytes, and the reset form is `"\033[0;44m"`, 7 bytes. The shorter one wins, so the text turns bright white. With the right rule, the change has to be `"\033[39;49;44m"`, which is 11 bytes, and the correct 7-byte reset is sent.

The rule follows from what `op` does: it restores both colours at once. It is needed when either side has to go from a set colour to the default, and after it the side that keeps a colour has to be sent again, even if that colour has not changed. I put this decision into one small function, `colour_steps`, because the merged and the separate branch need exactly the same answer and differ only in which strings they send. Correcting the two copies in place would leave the same rule written twice.

For the pairs that work today, the answer stays the same. With both targets default, `op` is needed when either base colour is set. With both targets set, `defaults` is false and each side is sent only when it differs. A default side that was already default asks for nothing, so going from `bg` 4 to `bg` 5 with a default foreground still sends just the background.

The second case is a terminal with no `op`. In the separate branch the present code puts an empty string and moves on, so the old colours stay while the default ones count as current. That branch already treats `sgr0` as a return to `Pen{}`, colours included, so I use the same reset when `op` is empty and a colour has to go back to the default. Attributes and a remaining colour are then sent again, because `base` becomes a fresh pen. The merged branch probably never meets this case, since the constructor should demand a usable `op` before it allows merging on a colour terminal; that is worth checking.

The third case concerns the alternate character set. The comment at the end of the function says that the merged reset leaves the set as it was. That holds when `smacs` is a shift-out byte or a designation such as `"\033(0"`, but some terminals select the set with `"\033[11m"`. That is an SGR sequence, and an SGR reset cancels it like bold or reverse. If both pens carry `Pen::alternate`, the final comparison finds no difference and `smacs` is not sent, so line-drawing cells appear as letters.

With `bold` and `alternate` going to `alternate` alone in the default colours, the merged branch sends `"\033[0m"` today and the set is lost. It should send `"\033[0m\033[11m"`. The separate branch has the same trouble when `sgr0` is `"\033[0;10m"` and `rmacs` is `"\033[10m"`. The reset plainly ends the set, yet `rmacs` does not occur in it as a substring, so `sgr0_ends_alternate_` is probably false and the flag in `from` is not cleared.

I considered widening `sgr0_ends_alternate_`, but it also decides what happens when the pen is unknown, and that path is already safe because it sends the wanted set explicitly. So I keep it as it is and add a local `reselect`, true only when both pens use the alternate set and `smacs` parses as an SGR sequence. The flag in `from` is then cleared after a reset, and the existing comparison sends `smacs`. Other combinations need nothing new: leaving the set still sends `rmacs` as before, and entering it sends `smacs` anyway.

The price of a merged reset has to include that extra `smacs`, or the choice between the two forms goes wrong. From two set colours to the defaults, both pens in the alternate set, the reset is 4 bytes and the change with `"\033[39;49m"` is 8. Once a 5-byte `smacs` has to follow, the reset costs 9, so the change is cheaper and also leaves the set alone. Because `must_reset` still overrides the comparison, an attribute that has to go away is always reset.

Two comments need mending, the one in the constructor and the one before the last comparison, since both state that the merged reset never touches the character set. Costing and sending both run through this function, so the counts that `update` compares probably follow without further work. I add no member, because `sgr_params` on a short string is cheap and is reached only when both pens use the alternate set.

Tests should build `TerminalTraits` by hand and play the output through a small interpreter of the sequences, checking the pen of each cell. They should cover one default colour in both directions and in both branches, an empty `op`, and `smacs` as `"\033[11m"` with `sgr0` as `"\033[m"` and as `"\033[0;10m"`. A terminal with a shift-out `smacs` should show that a merged reset still sends no extra byte there.

@@ -69,6 +69,25 @@
     for (char c : params)
         if ((c < '0' || c > '9') && c != ';') return std::nullopt;
     return std::string(params);
+}
+
+// Which colour sequences lead from the colours of one pen to those of another, sent in the order
+// of the members.
+struct ColourSteps {
+    bool defaults = false;  // op, which takes both colours back to the terminal's own
+    bool fg = false;
+    bool bg = false;
+};
+
+ColourSteps colour_steps(const Pen& from, const Pen& to) {
+    ColourSteps steps;
+    // Negative colours are the terminal's defaults. No sequence restores just one of them, so op
+    // is needed as soon as either has to go back.
+    steps.defaults = (to.fg < 0 && from.fg >= 0) || (to.bg < 0 && from.bg >= 0);
+    // op also takes away a colour that was to stay, which then has to be sent again.
+    steps.fg = to.fg >= 0 && (steps.defaults || to.fg != from.fg);
+    steps.bg = to.bg >= 0 && (steps.defaults || to.bg != from.bg);
+    return steps;
 }
 
 // The cost of a way that does not exist. It is a quarter of the range, so that the sums of two or
@@ -165,8 +184,9 @@
         }
     }
     // One sequence for all of a pen where every part is an ECMA-48 SGR
-    // sequence; sgr0 may also select the character set, which the single
-    // sequence's reset (0) leaves as it is.
+    // sequence; sgr0 may also select the character set. The single
+    // sequence's reset (0) leaves that as it is, unless smacs is an SGR
+    // sequence too: pen_change then selects the alternate set again.
     std::string_view reset = t_.sgr0;
     // A common sgr0 is "\033(B\033[m": without its character set prefix, "\033[m" is left, whose
     // parameters are empty and so count as a reset. A trailing shift-in byte is dropped for the
@@ -273,6 +293,9 @@
     const uint8_t attrs_from = from.flags & 7;
     const uint8_t attrs_to = to.flags & 7;
     const bool colours_differ = from.fg != to.fg || from.bg != to.bg;
+    // An alternate set chosen by an SGR sequence, such as "\033[11m", is ended by an SGR reset like
+    // any attribute. Where both pens use the set, smacs then has to follow the reset.
+    const bool reselect = (from.flags & to.flags & Pen::alternate) != 0 && sgr_params(t_.smacs).has_value();
     if (attrs_from != attrs_to || colours_differ) {
         // An attribute can be taken away only by a reset, as no capability that ends a single one
         // is kept. From bold and underline to bold alone, everything is reset and bold is set
@@ -301,14 +324,10 @@
                 // A reset also takes the colours back to the defaults, so they are compared with a
                 // fresh pen and not with the old one.
                 const Pen base = reset ? Pen{} : from;
-                // Negative colours are the terminal's defaults. op restores both at once, so it
-                // serves where both are wanted, and is left out when the base has them already.
-                if (to.fg < 0 && to.bg < 0) {
-                    if (base.fg >= 0 || base.bg >= 0) add(std::string_view(t_.op).substr(2, t_.op.size() - 3));
-                } else {
-                    if (to.fg != base.fg) add(fg_param_[to.fg & 15]);
-                    if (to.bg != base.bg) add(bg_param_[to.bg & 15]);
-                }
+                const ColourSteps steps = colour_steps(base, to);
+                if (steps.defaults) add(std::string_view(t_.op).substr(2, t_.op.size() - 3));
+                if (steps.fg) add(fg_param_[to.fg & 15]);
+                if (steps.bg) add(bg_param_[to.bg & 15]);
                 buffer[length++] = 'm';
             };
             char reset_bytes[96];
@@ -320,35 +339,41 @@
             // A reset can win even where it is not needed: from two set colours to the defaults
             // with an op of "\033[39;49m", the change takes 8 bytes and "\033[0m" takes 4. From
             // plain to bold, "\033[1m" beats "\033[0;1m".
-            if (!must_reset && change_length <= reset_length)
+            // A smacs that has to follow the reset is part of its price.
+            const size_t reset_cost = reset_length + (reselect ? t_.smacs.size() : 0);
+            if (!must_reset && change_length <= reset_cost) {
                 o.put(std::string_view(change_bytes, change_length));
-            else
+            } else {
                 o.put(std::string_view(reset_bytes, reset_length));
+                // Makes the comparison below send smacs again.
+                if (reselect) from.flags &= static_cast<uint8_t>(~Pen::alternate);
+            }
         } else {
+            // Where the terminal has no op, sgr0 is the one way back to its own colours.
+            const bool colours_by_reset = t_.op.empty() && colour_steps(from, to).defaults;
             Pen base = from;
-            if (must_reset) {
+            if (must_reset || colours_by_reset) {
                 o.put(t_.sgr0);
                 base = Pen{};
                 // This sgr0 has ended the alternate set as well. Clearing the flag makes the
                 // comparison below send smacs again if the new pen wants it.
-                if (sgr0_ends_alternate_) from.flags &= static_cast<uint8_t>(~Pen::alternate);
+                if (sgr0_ends_alternate_ || reselect) from.flags &= static_cast<uint8_t>(~Pen::alternate);
             }
             const uint8_t on = static_cast<uint8_t>(attrs_to & ~(base.flags & 7));
             if ((on & Pen::bold) != 0) o.put(t_.bold);
             if ((on & Pen::underline) != 0) o.put(t_.smul);
             if ((on & Pen::reverse) != 0) o.put(t_.rev);
-            if (to.fg < 0 && to.bg < 0) {
-                if (base.fg >= 0 || base.bg >= 0) o.put(t_.op);
-            } else {
-                if (to.fg != base.fg) o.put(fg_seq_[to.fg & 15]);
-                if (to.bg != base.bg) o.put(bg_seq_[to.bg & 15]);
-            }
+            const ColourSteps steps = colour_steps(base, to);
+            if (steps.defaults) o.put(t_.op);
+            if (steps.fg) o.put(fg_seq_[to.fg & 15]);
+            if (steps.bg) o.put(bg_seq_[to.bg & 15]);
         }
     }
     const bool alternate_from = (from.flags & Pen::alternate) != 0;
     const bool alternate_to = (to.flags & Pen::alternate) != 0;
-    // The merged reset leaves the character set as it was, so after it this still compares with
-    // the old pen's flag.
+    // A reset taken to end the alternate set has cleared the flag in `from` where smacs is needed
+    // again. Any other reset leaves the character set as it was, so after it this still compares
+    // with the old pen's flag.
     if (!alternate_known || alternate_from != alternate_to) o.put(alternate_to ? t_.smacs : t_.rmacs);
     return o.count - start;
 }
